A host whose joystick, game controller or haptic support cannot start currently gets no player at all: the start ends with the fatal error "Unable to initialize SDL", although a window, keyboard and mouse would work. Controllers are an extra, as sound already is. A start should go on without whichever of these three the host lacks, and the log should say which one is missing and why. The system information log should also name those that are running. A start that succeeds should leave no SDL error pending, so that a later fatal error does not report an unrelated cause.

The start puts everything except audio into one flags value: timer, video, joystick, haptic, game controller and events. That value goes to a single SDL_Init call, and any non-zero result leads to kesh_fatal_error("Unable to initialize SDL"). SDL_Init reports failure as soon as one requested subsystem fails. The result therefore cannot tell a host without a usable display from a host where only the haptic part fails, and both end the process.

That is too strict for the three controller subsystems. SDL's joystick and haptic code depends on the host's device services, such as udev on Linux, and these can be absent in a container or a minimal system while the display works perfectly well. The comment above flags already states the policy I want, since audio is left to the device code because a host without sound is not fatal. Controllers deserve the same treatment, because a keyboard and a window are enough to use the program.

The required set therefore shrinks to timer, video and events, and a failure of that set stays fatal with the same message. Framebuffer mode goes on reducing flags just below, and nothing in that branch involves controllers. Once the required call has succeeded, start_controllers starts the rest one subsystem at a time.

One alternative is to keep the combined call and, when it fails, try again without the three controller flags. That is shorter, but it gives up working joysticks because haptic is broken, and the first failure does not say which subsystem caused it. Starting them separately keeps whatever works and ties each SDL error to one name. Three separate calls at start-up are a small price for that.

The order matters, so it lives in a small table, controller_parts: joystick, then gamecontroller, then haptic. SDL's game controller interface is built on its joystick layer, and SDL_INIT_GAMECONTROLLER brings in SDL_INIT_JOYSTICK by itself. If the joystick subsystem has just failed, asking for gamecontroller would only run into the same failure again. Haptic does not depend on joystick inside SDL, but here it serves controllers, so it is of no use without them. Both entries set needs_joystick and are skipped in that case, with a log line that gives the reason.

For the individual starts I call SDL_Init again rather than SDL_InitSubSystem. SDL2 documents the two as interchangeable, and a further call adds a subsystem to those already running. SDL is loaded on demand in this program, so staying with a function that the start already uses also avoids depending on one more entry point. A comment at the call says that repeated use is intended, because a reader might otherwise take it for a mistake.

Take a host where the joystick subsystem fails and SDL's error is "Could not initialize UDEV". Under the present lines SDL_Init returns non-zero, standard output shows "SDL Error: Could not initialize UDEV" followed by "** FATAL ERROR: Unable to initialize SDL", and the process ends. Under the new lines the required call returns 0, and the log receives "No joystick support: Could not initialize UDEV". Two more lines say that gamecontroller and haptic need the joystick subsystem. The start then goes on with controllers_running at 0.

Now take a host where only haptic fails. Today the result is the same fatal error, even though joysticks would have worked. With separate starts, joystick and gamecontroller both return 0, so controllers_running holds SDL_INIT_JOYSTICK and SDL_INIT_GAMECONTROLLER, and the log has a single "No haptic support" line with SDL's reason. If system information is asked for, it begins with "Controller subsystems: joystick gamecontroller". On the first host that line reads "Controller subsystems: none".

Tolerating a failure brings a new problem, because SDL keeps its last error text until something clears it. kesh_fatal_error prints SDL_GetError whenever it is not empty, so an ignored haptic failure could later appear as the cause of an unrelated fatal error. Clearing the error after each failed controller subsystem would cover only that source. A framebuffer run sets GL attributes without video, and SDL may record an error for that as well. One SDL_ClearError just before kesh_system_init returns covers both, and a start that got that far has no failure left to explain.

The refusal for a missing display runs before that clear, so I checked how the two interact. With a dummy or offscreen driver that nobody asked for, start_error is set and kesh_fatal_error tests it before it looks at SDL's error. A controller failure on the same host therefore cannot hide the "no display found" text. Two comments, however, say that SDL's error is empty at that point, and that stops being true once a controller subsystem may have failed. Both need rewording, while the code around them stays as it is.

I put start_controllers directly after the required call. That keeps the order SDL follows in a combined start, where video comes before the controller subsystems. It also means that controllers_running is already filled in when log_system_info runs later in the same start. The static is reset at the top of start_controllers, so a second start in one process reports its own result. Calling log_system_info without any start gives "none", because the static begins at zero.

On a host where everything works, the same subsystems end up running, and the log of a normal start gains no line. The only addition there is the new first line of log_system_info, which belongs in that report because the failure lines alone do not confirm what did start. I keep all of this in the log rather than on standard output, since someone who plays with the keyboard does not need to be told about a missing haptic device.

The code that opens controllers later now has to cope with a joystick subsystem that is not running. SDL probably reports zero joysticks in that state, so kesh_joystick_init should find nothing to open, but this still has to be checked together with the controller polling. No caller changes: kesh_system_init keeps its signature and still returns 0, and kesh_fatal_error behaves as before.

A test should pin down that a normal start still brings up all three controller subsystems and leaves SDL_GetError empty afterwards. It should also check that an unusable display still ends with "no display found". The failure path is harder to reach, because it needs a host or a substitute SDL in which SDL_INIT_JOYSTICK or SDL_INIT_HAPTIC fails. There the checks are a return value of 0, one log line for each missing subsystem, and a report from log_system_info that names only the running ones.

@@ -115,6 +115,56 @@
 // Why the start failed where SDL itself did not fail: said as the host's
 // error by the fatal error. Null otherwise.
 const char *start_error;
+
+// The SDL subsystems behind game controllers, in the order they are started. The program is usable
+// without them, so a host that cannot start one still gets its window and its keyboard.
+struct ControllerPart {
+    Uint32 flag;
+    bool needs_joystick;  // not tried when the joystick subsystem is missing
+    const char *name;     // its name in the log
+};
+
+const ControllerPart controller_parts[] = {
+    {SDL_INIT_JOYSTICK, false, "joystick"},
+    {SDL_INIT_GAMECONTROLLER, true, "gamecontroller"},
+    {SDL_INIT_HAPTIC, true, "haptic"},
+};
+
+// The SDL_INIT_ flags of the controller subsystems that the latest start got running.
+Uint32 controllers_running;
+
+// Starts the controller subsystems one by one, so that a failing one costs only itself and what
+// rests on it. Each one that is missing afterwards is logged with the reason.
+void start_controllers()
+{
+    controllers_running = 0;
+    for (const ControllerPart &part : controller_parts) {
+        // Without joysticks there is no controller to map or to shake, and SDL would only fail on
+        // the joystick subsystem a second time.
+        if (part.needs_joystick && !(controllers_running & SDL_INIT_JOYSTICK)) {
+            kesh_debugf("No %s support: it needs the joystick subsystem\n", part.name);
+            continue;
+        }
+        // SDL_Init may be called again: it adds the subsystem to those already running.
+        if (SDL_Init(part.flag) == 0) {
+            controllers_running |= part.flag;
+            continue;
+        }
+        const char *error = SDL_GetError();
+        kesh_debugf("No %s support: %s\n", part.name,
+                    error && error[0] ? error : "SDL gives no reason");
+    }
+}
+
+// One line with the names of the controller subsystems that are running, or "none".
+void log_controllers()
+{
+    kesh_debug("Controller subsystems:");
+    for (const ControllerPart &part : controller_parts)
+        if (controllers_running & part.flag)
+            kesh_debugf(" %s", part.name);
+    kesh_debug(controllers_running ? "\n" : " none\n");
+}
 
 }  // namespace
 
@@ -137,10 +187,11 @@
         kesh_debug("Linked against SDL version:   none (a headless run does not load it)\n");
         return 0;
     }
-    // Audio is started by the device code, where a host without sound is
-    // not fatal.
-    Uint32 flags = SDL_INIT_TIMER | SDL_INIT_VIDEO | SDL_INIT_JOYSTICK |
-                   SDL_INIT_HAPTIC | SDL_INIT_GAMECONTROLLER | SDL_INIT_EVENTS;
+    // Only what the program cannot run without. Audio is started by the
+    // device code, where a host without sound is not fatal; the controller
+    // subsystems by start_controllers below, where a host without them is
+    // not fatal either.
+    Uint32 flags = SDL_INIT_TIMER | SDL_INIT_VIDEO | SDL_INIT_EVENTS;
     // Framebuffer mode leaves video out of the SDL start; kesh_is_app_active then always reports
     // the app as active.
     if (cconfig.framebuffer) {
@@ -158,9 +209,12 @@
     // Must run before SDL_Init, because SDL's video and audio probes load those libraries and they
     // print as they start.
     kesh_quiet_host_libraries();
-    // An SDL failure ends the process through kesh_fatal_error, which prints SDL_GetError first.
+    // A failure of these required subsystems ends the process through kesh_fatal_error, which
+    // prints SDL_GetError first.
     if (SDL_Init(flags) != 0)
         kesh_fatal_error("Unable to initialize SDL");
+    // After video, as in SDL's own order, and before log_system_info, which names those running.
+    start_controllers();
 
     SDL_version linked;
     SDL_GetVersion(&linked);
@@ -182,8 +236,9 @@
     // start fails, saying why as the host's error.
     if (driver && (!asked || !asked[0]) &&
         (std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0)) {
-        // Set before the call, because kesh_fatal_error then prints this instead of SDL's error,
-        // which is empty here since SDL itself succeeded.
+        // Set before the call, because kesh_fatal_error then prints this instead of SDL's error.
+        // The required subsystems did start, so SDL's error could at most name something else,
+        // such as a missing controller subsystem.
         start_error = "no display found: run a cart headless with -x CART";
         kesh_fatal_error("Unable to initialize SDL");
     }
@@ -211,6 +266,9 @@
         SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
         SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
     }
+    // The start succeeded: an error left by something it goes on without, such as a controller
+    // subsystem, must not show up as the cause of a later fatal error.
+    SDL_ClearError();
     return 0;
 }
 
@@ -225,8 +283,8 @@
 
 void kesh_fatal_error(const char *message)
 {
-    // start_error comes first, so a start refused with no display names its reason rather than an
-    // empty SDL error.
+    // start_error comes first, so a start refused with no display names its reason rather than
+    // SDL's error, which is then empty or about something else.
     if (start_error) {
         std::printf("SDL Error: %s\n", start_error);
     } else if (const char *error = kesh_sdl_loaded() ? SDL_GetError() : nullptr; error && error[0]) {
@@ -431,10 +489,12 @@
         log_renderer_info(info);
 }
 
-// Logs the video drivers, the current one, each render driver's info, the current renderer, then
-// every display with its modes.
+// Logs the controller subsystems that are running, the video drivers, the current one, each render
+// driver's info, the current renderer, then every display with its modes.
 void log_system_info()
 {
+    // First, because the function returns early when there is no display.
+    log_controllers();
     int n = SDL_GetNumVideoDrivers();
     if (n > 0) {
         kesh_debug("Built-in video drivers:");
